Working out a character's line resource does the same work twice. GetCharacterLineResource looks up the speaker's record and model once to decide which form of the line applies, and then again to compute the number. It also runs the relation test for a speaker whose model has no resources, although the answer is -1 whatever the test says. Please make a line lookup resolve the speaker one time, and skip the relation test when the speaker has no resource. Returned numbers, line forms and -1 cases must stay exactly as they are, including those of SelectLineForm and CharacterOutranks.

GetCharacterLineResource ends in a single nested call: it passes the result of SelectLineForm(speaker, listener, line) as the sub-index to ResourceNumber(kLine, speaker, ...). Both halves take a character id, so both start from nothing. SelectLineForm goes to CharacterOutranks, which fetches the record with CharacterAt(a) and reads its model with ModelOf. ResourceNumber then does ModelOf(CharacterAt(character)) for the same speaker. For any line that has two forms, the speaker's record and model are therefore resolved twice.

The order of the work is the second cost. SelectLineForm is an argument, so it finishes before ResourceNumber looks at the model at all. If GroupOf then gives a negative group, the function returns -1 and the form is thrown away. By that time the listener has been looked up too, and either the growth relation or both ranks have been read. None of that can influence the result for such a speaker.

The remedy is to let the line path hold on to what it has resolved. It needs the speaker's record and model once, then the question whether that model has line resources, and only then the relation. That requires a form of the relation test that accepts records instead of ids, and a form of the number calculation that accepts a model. RecordOutranks and FirstResource are those two pieces, and the functions that take ids are built on top of them.

FirstResource gives the number of sub-index 0 for a model, or -1 when the model has no group. ResourceNumber keeps its check of sub against subCount in front, and then adds sub to that first number. Using -1 as the marker is safe only if no real first number is negative. For kLine, kResourceA, kResourceB and kResourceC this is plain, because every base is positive and a model with a group is not negative. kPartFile probably has one negative base, for a group of models around 100, where 33 times the model far outweighs it; that is worth confirming against the header's table, which gives -561 for models 100..107.

RecordOutranks takes over the whole body of CharacterOutranks: the growth relation when both models are playable, otherwise the rank comparison or the flag bit. Its middle parameter is the first record's model, so the line path can hand over the value it already has. CharacterOutranks shrinks to the two lookups and one call. The growth lookup still uses modelA, and the comparison keeps its direction, so a pair of characters gets the same answer as before. CharacterDoesNotOutrank only negates CharacterOutranks and needs no attention.

The choice of forms also has to be reachable from both places. At present it is a switch inside SelectLineForm that fills a local Pair, and its default case returns the line unchanged. I turn it into kLineForms, a constant array indexed by lines 0 to 12, with FormsOf returning null for a line that is kept. The entries follow the cases directly: 0, 5 and 12 give {0, 5}, 1 and 6 give {1, 6}, and so on up to 10 and 11, which give {10, 11}. I do not expect the array to beat the switch noticeably; its purpose is to let two callers share one definition.

A simpler-looking option is one helper that takes the speaker's record and model and returns the finished form. SelectLineForm would then have to fetch the speaker before it knows whether the line has two forms. Today a kept line returns from the switch without touching any record, and I don't want to make that case slower. Asking FormsOf first preserves the early return in SelectLineForm, and the line path likewise skips the listener for a kept line. Caching the last speaker is another possibility, but record fields can change during play, so a cache would need invalidation for a very small gain.

Take a speaker with model 10, a listener it outranks, and line 12. The present code fetches the speaker, compares it with the listener, gets form 0, fetches the speaker again and returns 19 * 10 + 0 + 3003, which is 3193. The new code fetches the speaker once, gets 3193 from FirstResource, finds {0, 5} for line 12 and adds 0. If the speaker does not outrank the listener, both versions add 5 instead and return 3198.

Now take a speaker whose record is missing or whose model is in no group, again with line 12. The present code runs the relation test, picks 0 or 5, and then returns -1 because the group is negative. The new code returns -1 straight after FirstResource, without looking up the listener. For line 15 and model 10 both versions return 3208, and neither one runs the relation test, since that line has only one form.

The argument checks at the top of GetCharacterLineResource stay in front, so a listener outside the character ids or a line outside 0..18 still gives -1 before anything is looked up. ResourceNumber used to check the chosen form against subCount as well. That check is not needed on the line path, because the line is already bounded and every entry in kLineForms is at most 11. SelectLineForm has no bounds of its own: a negative or very large line falls outside the array check and comes back as it was given, just as the default case returns it.

The tests should pin down results rather than count lookups. The useful cases are each of lines 0 to 12 under both outcomes of the relation, a kept line such as 15, and a line outside the range passed to SelectLineForm directly. The existing tests already compare SelectLineForm with expected forms and check line numbers such as 19 * 10 + 5 + 3003, so they cover most of this. A speaker whose model has no resources, combined with a line that has two forms, is the case I would make sure is present.

I have no measurements, and the saving per call is small and fixed: one record lookup and one model read for a line with two forms, plus the entire relation test when the speaker has no resource. What makes it worthwhile is that it costs no state and leaves the public signatures alone. The record and growth accessors appear to be plain reads without side effects, so skipping some of them should not be noticeable to anyone.

@@ -32,6 +32,18 @@
 constexpr ResourceKind kResourceC = {7, 7, {4732, 4613, 14869, 20906}};
 constexpr ResourceKind kLine = {19, 19, {3003, 2680, 12321, 17878}};
 
+// The two forms of lines 0..12: the first when the speaker outranks the
+// listener. Any other line is kept.
+struct LineForms {
+  int32_t outranks;
+  int32_t otherwise;
+};
+constexpr int32_t kPairedLines = 13;
+constexpr LineForms kLineForms[kPairedLines] = {
+    {0, 5}, {1, 6}, {2, 7}, {3, 8}, {4, 9},  // lines 0..4
+    {0, 5}, {1, 6}, {2, 7}, {3, 8}, {4, 9},  // lines 5..9
+    {10, 11}, {10, 11}, {0, 5}};             // lines 10..12
+
 const CharacterRecord* CharacterAt(int32_t character) {
   return GetCharacterRecord(GetCharacterTable(), character);
 }
@@ -50,12 +62,33 @@
 
 // ------------------------------------------------------- resource numbers
 
+// The number of sub-index 0 for a model, -1 when the model has no group.
+int32_t FirstResource(const ResourceKind& kind, int32_t model) {
+  const int32_t group = GroupOf(model);
+  return group < 0 ? -1 : kind.count * model + kind.base[group];
+}
+
 int32_t ResourceNumber(const ResourceKind& kind, int32_t character, int32_t sub) {
   if (sub < 0 || sub >= kind.subCount) return -1;
-  const int32_t model = ModelOf(CharacterAt(character));
-  const int32_t group = GroupOf(model);
-  if (group < 0) return -1;
-  return kind.count * model + sub + kind.base[group];
+  const int32_t first = FirstResource(kind, ModelOf(CharacterAt(character)));
+  return first < 0 ? -1 : first + sub;
+}
+
+// CharacterOutranks on two records; modelA is the first one's model.
+bool RecordOutranks(const CharacterRecord* first, int32_t modelA, const CharacterRecord* second) {
+  const int32_t modelB = ModelOf(second);
+  // Playable models relate through model A's growth record; "none" (-1) is
+  // no playable model, so such a pair is judged by rank.
+  if (modelA >= 0 && modelA < kPlayableModels && modelB >= 0 && modelB < kPlayableModels) {
+    return !TestGrowthRelation(GetGrowthRecord(GetGrowthTable(), modelA), modelB);
+  }
+  return GetCharacterField(first, CHARACTER_RANK) > GetCharacterField(second, CHARACTER_RANK) ||
+         TestCharacterFlag(first, kRelationFlagBit);
+}
+
+// The two forms of a line, null for a line that is kept.
+const LineForms* FormsOf(int32_t line) {
+  return (line >= 0 && line < kPairedLines) ? &kLineForms[line] : nullptr;
 }
 
 }  // namespace
@@ -81,42 +114,27 @@
   if (listener < 0 || listener >= kCharacterCount || line < 0 || line >= kLine.subCount) {
     return -1;
   }
-  return ResourceNumber(kLine, speaker, SelectLineForm(speaker, listener, line));
+  const CharacterRecord* record = CharacterAt(speaker);
+  const int32_t model = ModelOf(record);
+  const int32_t first = FirstResource(kLine, model);
+  if (first < 0) return -1;
+  const LineForms* forms = FormsOf(line);
+  if (forms == nullptr) return first + line;
+  const bool outranks = RecordOutranks(record, model, CharacterAt(listener));
+  return first + (outranks ? forms->outranks : forms->otherwise);
 }
 
 // ============================================== relation and line forms
 
 bool CharacterOutranks(int32_t a, int32_t b) {
   const CharacterRecord* first = CharacterAt(a);
-  const CharacterRecord* second = CharacterAt(b);
-  const int32_t modelA = ModelOf(first);
-  const int32_t modelB = ModelOf(second);
-  // Playable models relate through model A's growth record; "none" (-1) is
-  // no playable model, so such a pair is judged by rank.
-  if (modelA >= 0 && modelA < kPlayableModels && modelB >= 0 && modelB < kPlayableModels) {
-    return !TestGrowthRelation(GetGrowthRecord(GetGrowthTable(), modelA), modelB);
-  }
-  return GetCharacterField(first, CHARACTER_RANK) > GetCharacterField(second, CHARACTER_RANK) ||
-         TestCharacterFlag(first, kRelationFlagBit);
+  return RecordOutranks(first, ModelOf(first), CharacterAt(b));
 }
 
 bool CharacterDoesNotOutrank(int32_t a, int32_t b) { return !CharacterOutranks(a, b); }
 
 int32_t SelectLineForm(int32_t a, int32_t b, int32_t line) {
-  // Each pair of forms: the first when the speaker outranks the listener.
-  struct Pair {
-    int32_t outranks;
-    int32_t otherwise;
-  };
-  Pair pair{};
-  switch (line) {
-    case 0: case 5: case 12: pair = {0, 5}; break;
-    case 1: case 6: pair = {1, 6}; break;
-    case 2: case 7: pair = {2, 7}; break;
-    case 3: case 8: pair = {3, 8}; break;
-    case 4: case 9: pair = {4, 9}; break;
-    case 10: case 11: pair = {10, 11}; break;
-    default: return line;
-  }
-  return CharacterOutranks(a, b) ? pair.outranks : pair.otherwise;
+  const LineForms* forms = FormsOf(line);
+  if (forms == nullptr) return line;
+  return CharacterOutranks(a, b) ? forms->outranks : forms->otherwise;
 }
